The song-length benchmark times a column insert and delete together with making their undo step, and it measures the memory of 1,000 one-fret steps. It has no benchmark for an undo or a redo. Please add timings for taking back and giving back a one-fret change and a column insert in the middle of the song, at the same song lengths as the other benchmarks, with the modified mark included. Someone changing the history could otherwise make undo slow on long songs without these figures showing it. The existing memory figures must stay as they are.

The opening comment says that the insert and the delete of a column are measured "with its undo step", so what they cover is making a step. BM_ThousandFretSteps also only makes steps: it brackets each fret with history_begin and history_end and then reports what the history holds. The list has no item for history_undo or history_redo as costs of their own, although both are ordinary key presses for a user. If either became slow on a song of 50,000 columns, no figure here would name it.

Two kinds of step are worth timing, because they should behave differently. A one-fret step touches a single column, so I expect taking it back to cost about the same at every length. An insert moves every later column, so taking it back has to move them again and grows with the song. Timing both separates a real regression from the expected linear cost. I word the fret expectation as "should not grow", since how the history puts columns back lives elsewhere and the benchmark is there to show it.

The modified mark belongs inside the timed part. song_modified looks only at the columns changed since the last open or save. After an undone insert the song equals the saved one again, so the comparison probably runs over all the columns from the insert on. After a redone insert the song differs near the start of that range, so the comparison probably stops early. Undo and redo of the same step can therefore cost different amounts, which is why each direction gets its own benchmark instead of one figure for the pair.

I could send Ctrl+Z and Ctrl+Y by turns through the key loop, as the cursor-move benchmarks send their keys. That would blend the two directions into one average and add the redraw to it. Calling history_undo and history_redo directly, with the opposite direction between PauseTiming and ResumeTiming, keeps them apart and readies the next iteration. One template, step_bench, takes the change to make and a redo flag, so the four benchmarks differ only in those two arguments.

The fret change needs the code that BM_ThousandFretSteps has inline: read the cell, then write 8 if it holds 7, and 7 otherwise, between history_begin and history_end. I move that into fret_step and call it from both places, so the timed step and the measured step are the same kind of action. The memory benchmark keeps its columns and strings: first + i % 200 and i % 6. For a song of 432 columns, i = 0 writes column 216, string 0, which holds a bar mark of 80, so it becomes 7 both now and afterwards. The same cell comes round again at i = 600 and becomes 8. Every action is still a change, so the check for 1000 steps still holds.

For the new timings at 432 columns, the change lands on column 216, string 2. The cell goes from 80 to 7; a timed undo puts 80 back, and the untimed redo writes 7 again. At 5,000 columns the cell is column 2500, string 2, which is empty and holds 75, and it goes to 7 and back in the same way. In the redo benchmarks one undo comes before the loop, so the first timed call has a step to give back.

The counters need some care. An insert makes the full 432-column song 433 columns long, and the undo benchmark ends its loop with the insert redone. Calling song_counters right after open_song reports 432, the length the run is named for, in all four cases. The shared helper therefore records the counters before it makes the change.

Both history functions return false when there is no step, and an empty call would give a flattering time. I gather the results in ok and call SkipWithError after the loop, because leaving the error until then avoids pausing the timer on a state already marked as skipped. That check is what a test should pin down: every undo and redo, timed or not, must find its step. The timings themselves have no fixed limit; they are read by comparing the three lengths.

@@ -7,6 +7,8 @@
 //   insert taken back shows the one cost of a key that still does);
 // - an insert and a delete of a column with its undo step, which move the
 //   later columns and so grow with the song;
+// - an undo and a redo: of one fret, which should not grow with the song,
+//   and of an inserted column, which moves the later columns again;
 // - open (.fret, and the import of a web tab), save (.fret) and the web tab,
 //   MIDI and MusicXML exports: linear;
 // - memory: the song's columns, and 1,000 one-fret undo steps.
@@ -203,6 +205,45 @@
     song_counters(state);
 }
 
+// String s of column c made fret 7 (8 where it holds 7), as one action.
+void fret_step(int c, int s) {
+    short old = edited_song().at(c).tab[s];
+    history_begin();
+    TAB[c][s] = old == 7 ? 8 : 7;
+    history_end();
+}
+
+// One step in the middle of the song taken back (with `redo`: given back)
+// and the modified mark the frame shows next. The other direction, which
+// readies the next iteration, is not timed.
+template <class F> void step_bench(benchmark::State &state, F change, bool redo) {
+    open_song((int)state.range(0));
+    song_counters(state); // the song as opened: an insert makes it longer
+    change(song_columns() / 2);
+    bool ok = !redo || history_undo();
+    for (auto _ : state) {
+        ok = (redo ? history_redo() : history_undo()) && ok;
+        benchmark::DoNotOptimize(song_modified());
+        state.PauseTiming();
+        ok = (redo ? history_undo() : history_redo()) && ok;
+        state.ResumeTiming();
+    }
+    if (!ok) state.SkipWithError("an undo or a redo found no step");
+}
+
+void BM_UndoFret(benchmark::State &state) {
+    step_bench(state, [](int at) { fret_step(at, 2); }, false);
+}
+void BM_RedoFret(benchmark::State &state) {
+    step_bench(state, [](int at) { fret_step(at, 2); }, true);
+}
+void BM_UndoInsert(benchmark::State &state) {
+    step_bench(state, insert_action, false);
+}
+void BM_RedoInsert(benchmark::State &state) {
+    step_bench(state, insert_action, true);
+}
+
 // Open: the .fret read and made the session's song, a new history.
 void BM_OpenFret(benchmark::State &state) {
     open_song((int)state.range(0));
@@ -280,13 +321,7 @@
     int first = song_columns() / 2;
     for (auto _ : state) {
         history_reset();
-        for (int i = 0; i < 1000; i++) {
-            int c = first + i % 200, s = i % 6;
-            short old = edited_song().at(c).tab[s];
-            history_begin();
-            TAB[c][s] = old == 7 ? 8 : 7;
-            history_end();
-        }
+        for (int i = 0; i < 1000; i++) fret_step(first + i % 200, i % 6);
     }
     if (history_undo_count() != 1000) state.SkipWithError("not every action made a step");
     song_counters(state);
@@ -306,6 +341,10 @@
 BENCHMARK(BM_Scroll)->Apply(lengths);
 BENCHMARK(BM_InsertColumn)->Apply(lengths);
 BENCHMARK(BM_DeleteColumn)->Apply(lengths);
+BENCHMARK(BM_UndoFret)->Apply(lengths);
+BENCHMARK(BM_RedoFret)->Apply(lengths);
+BENCHMARK(BM_UndoInsert)->Apply(lengths);
+BENCHMARK(BM_RedoInsert)->Apply(lengths);
 BENCHMARK(BM_OpenFret)->Apply(lengths);
 BENCHMARK(BM_ImportWebTab)->Apply(lengths);
 BENCHMARK(BM_SaveFret)->Apply(lengths);
